The options dialog's tests hardly cover the newer settings: anchor links, page titles, head links, tolerance of a missing body end, the manifest, sidebar, search and output folder. In the test that stores every value, page titles and the manifest stay off, and because several other boxes are on together, a mix-up between two of them would pass. Cancel is not checked for these settings, nor is a key file that lacks them. Cover storing each flag by itself, reverting all eight on Cancel, and loading then saving an older file, so that a mistake here cannot lose a user's choices unnoticed.

The dialog keeps two generations of settings. SplitSettings separates them itself: after BreadcrumbsText it declares seven booleans and OutputFolder, with a remark that they are off by default and that stores written before them read as off. The tests treat the older ones carefully, with stored, absent and empty values on each path. The newer ones get much less attention, so I want to bring them up to the same standard.

The test that stores every value shows the first gap. It clicks FixLinksCheckbox, HeadLinksCheckbox, MissingBodyEndCheckbox, SidebarCheckbox and SearchCheckbox, but not PageTitlesCheckbox or ManifestCheckbox. The expected file text confirms this, with PageTitles and Manifest both at dword:00000000. A zero there is weak evidence, because a dialog that ignores those two boxes and always writes zero produces the same file. Clicking both and expecting dword:00000001 proves that the boxes reach the store.

Turning everything on has a weakness of its own. Suppose the code that stores the settings wrote the state of SidebarCheckbox under Search and the state of SearchCheckbox under Sidebar. With both boxes checked, the file holds 1 under each name and the comparison passes. If loading had the same mix-up, the new dialog would also show both boxes checked. This blind spot exists for Sidebar and Search today, and it would now cover all seven flags, so the all-on case needs a companion.

The companion turns on one flag at a time. Each round starts from a file that holds only BreakOn at 2, creates the dialog, checks one box and presses OK. The expected settings are the ones the fresh dialog showed, with exactly one member changed. In the Sidebar round, the file must then hold Sidebar at 00000001 and Search at 00000000, so the crossed version fails at once. The same holds for any pair among the seven.

I check the result in three places because each catches a different fault. CurrentSettings before OK shows that the control feeds the right member. The file text after OK shows that the value goes under the right name, which matters because a consistent swap in both saving and loading would survive a plain round trip. The settings of a second dialog show that loading brings back the same combination, and comparing the whole struct also shows that no other setting moves.

These rounds need three facts per flag: the object name of the box, the name in the key and the member of SplitSettings. They do not follow from one another by a rule, since MissingBodyEndCheckbox is stored as TolerateMissingBodyEnd. I therefore put them in a small table with a pointer to member, above the test class. Seven copies of the same test body would be the obvious alternative, but they would be long and would invite the very copy mistakes the test is meant to catch. The failure messages carry the control name, so a failing round is easy to identify.

The Cancel test is the next place. Its key text ends at BreadcrumbsText, so it says nothing about the newer settings. I extend that text with all eight, giving the flags mixed values: FixLinks, HeadLinks, Manifest and Search on, and PageTitles, TolerateMissingBodyEnd and Sidebar off. The mixture matters, because with only ones a load that checks every box would pass, and with only zeros a load that clears every box would pass.

While the dialog is open, every one of those boxes is clicked to the opposite of what it shows, and the output folder is typed over with edited/out. After Cancel, the boxes must show the stored pattern again and the folder must read stored/out. For example, FixLinksCheckbox starts checked from the stored 1, is unchecked by the click and must be checked afterwards, while SidebarCheckbox goes from off to on and back to off. I write these expectations out one by one instead of deriving them from what the dialog showed at first, because a wrong first load would otherwise confirm itself.

Extending the stored text should not disturb the rest of that test. The string still ends without a line break, which the later comparison probably relies on when it appends the missing level. None of the newer settings seems to have an enabling rule, because, apart from those for the buttons, the dialog class declares click handlers only for older boxes and the level, so the boxes should accept clicks whatever else is set.

One case I leave out on purpose is an output folder that is absent or empty in the store when Cancel is pressed. An empty link text and an empty image behave differently on reload, and an empty breadcrumb label behaves differently again, so guessing which of them OutputFolder follows would be careless. The stored folder in the Cancel test is therefore not empty, and there the outcome is clear: a reload puts the stored text back.

The last gap is a key file from before the newer settings existed. The remark in SplitSettings promises that such a file reads as off, so I plant one with the twelve older values, all present and none empty, and open a dialog on it. Every newer box must be unchecked and the folder empty. The file must also be unchanged after the load, because BreakOn is already there and nothing else is due to be written before OK.

That test then types pages as the output folder and presses OK. The twelve old lines must stay exactly where they are, and the eight newer ones must follow in the order in which a full save writes them: FixLinks, PageTitles, HeadLinks, TolerateMissingBodyEnd, Manifest, OutputFolder, Sidebar and Search. The key file text appends a value it does not have and replaces one it has where it stands, so this order follows from the save. Comparing the whole text also shows that saving from an older file neither reorders nor rewrites what the user already had.

The older values in that file are chosen so that loading and saving them is an identity. Link texts and images are not empty, because an empty link text would come back as its default and then be stored as that default, which would blur what the test is about. The flags are all 1 for a similar reason: other non-zero values count as set too, and a save would probably normalise them to 1.

The two new tests stand beside the other round-trip tests near the end, and they use the same gestures as the rest: real clicks, typed text and a fresh Create for the second look. Nothing in the dialog has to change, since all of this describes behaviour it should already have. No existing expectation is given up either: the zeros for PageTitles and Manifest become ones in the full save, and every round for another flag still asserts those zeros.

@@ -13,6 +13,24 @@
 
 namespace optionstest {
 namespace {
+
+// The on/off settings beyond the basic ones: the box, the name in the key and the member, which
+// do not follow from one another. OutputFolder, the one text among the later settings, is tested
+// beside them.
+struct LaterFlag
+{
+    const char* control;
+    const char* value;
+    bool SplitSettings::*member;
+};
+const LaterFlag kLaterFlags[] = {
+    {"FixLinksCheckbox", "FixLinks", &SplitSettings::FixLinks},
+    {"PageTitlesCheckbox", "PageTitles", &SplitSettings::PageTitles},
+    {"HeadLinksCheckbox", "HeadLinks", &SplitSettings::HeadLinks},
+    {"MissingBodyEndCheckbox", "TolerateMissingBodyEnd", &SplitSettings::TolerateMissingBodyEnd},
+    {"ManifestCheckbox", "Manifest", &SplitSettings::Manifest},
+    {"SidebarCheckbox", "Sidebar", &SplitSettings::Sidebar},
+    {"SearchCheckbox", "Search", &SplitSettings::Search}};
 
 class OptionsStoreTest : public OptionsTest
 {
@@ -87,8 +105,10 @@
     SetChecked(Check("BreadcrumbsCheckbox"), true);
     Type(Edit("BreadcrumbTextEdit"), "");
     SetChecked(Check("FixLinksCheckbox"), true);
+    SetChecked(Check("PageTitlesCheckbox"), true);
     SetChecked(Check("HeadLinksCheckbox"), true);
     SetChecked(Check("MissingBodyEndCheckbox"), true);
+    SetChecked(Check("ManifestCheckbox"), true);
     SetChecked(Check("SidebarCheckbox"), true);
     SetChecked(Check("SearchCheckbox"), true);
     Type(Edit("OutputFolderEdit"), "out/pages");
@@ -110,10 +130,10 @@
                                   "\"Breadcrumbs\"=dword:00000001\n"
                                   "\"BreadcrumbsText\"=\"\"\n"
                                   "\"FixLinks\"=dword:00000001\n"
-                                  "\"PageTitles\"=dword:00000000\n"
+                                  "\"PageTitles\"=dword:00000001\n"
                                   "\"HeadLinks\"=dword:00000001\n"
                                   "\"TolerateMissingBodyEnd\"=dword:00000001\n"
-                                  "\"Manifest\"=dword:00000000\n"
+                                  "\"Manifest\"=dword:00000001\n"
                                   "\"OutputFolder\"=\"out/pages\"\n"
                                   "\"Sidebar\"=dword:00000001\n"
                                   "\"Search\"=dword:00000001"));
@@ -145,7 +165,15 @@
                                "\"UseImages\"=dword:00000000\n"
                                "\"Navigation\"=dword:00000001\n"
                                "\"Breadcrumbs\"=dword:00000001\n"
-                               "\"BreadcrumbsText\"=\"\"";
+                               "\"BreadcrumbsText\"=\"\"\n"
+                               "\"FixLinks\"=dword:00000001\n"
+                               "\"PageTitles\"=dword:00000000\n"
+                               "\"HeadLinks\"=dword:00000001\n"
+                               "\"TolerateMissingBodyEnd\"=dword:00000000\n"
+                               "\"Manifest\"=dword:00000001\n"
+                               "\"Sidebar\"=dword:00000000\n"
+                               "\"Search\"=dword:00000001\n"
+                               "\"OutputFolder\"=\"stored/out\"";
     WriteFileText(KeyWith(stored));
     Create();
     // ASSERT, because the later checks mean nothing unless the first load took the stored text.
@@ -163,6 +191,10 @@
     SetChecked(Check("NavigationCheckbox"), false);
     SetChecked(Check("BreadcrumbsCheckbox"), false);
     Type(Edit("BreadcrumbTextEdit"), "Edited:");
+    // Each later flag is turned to the opposite of what the file holds.
+    for (const LaterFlag& flag : kLaterFlags)
+        SetChecked(Check(flag.control), !Check(flag.control)->isChecked());
+    Type(Edit("OutputFolderEdit"), "edited/out");
 
     // Cancel reloads from the file; each check below pins down what that load touches.
     QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
@@ -188,6 +220,16 @@
     EXPECT_TRUE(Check("BreadcrumbsCheckbox")->isChecked());
     // The stored empty label is taken as empty, unlike an empty link text.
     EXPECT_EQ(Edit("BreadcrumbTextEdit")->text(), "");
+    // The later flags return to the stored mixture, in both directions, and the folder to its
+    // stored text.
+    EXPECT_TRUE(Check("FixLinksCheckbox")->isChecked());
+    EXPECT_FALSE(Check("PageTitlesCheckbox")->isChecked());
+    EXPECT_TRUE(Check("HeadLinksCheckbox")->isChecked());
+    EXPECT_FALSE(Check("MissingBodyEndCheckbox")->isChecked());
+    EXPECT_TRUE(Check("ManifestCheckbox")->isChecked());
+    EXPECT_FALSE(Check("SidebarCheckbox")->isChecked());
+    EXPECT_TRUE(Check("SearchCheckbox")->isChecked());
+    EXPECT_EQ(Edit("OutputFolderEdit")->text(), "stored/out");
     // The enabling follows the reloaded flags: with images off the image edit and its browse
     // button are disabled, while the link texts stay editable.
     EXPECT_TRUE(Edit("EditPrev")->isEnabled());
@@ -374,6 +416,67 @@
     EXPECT_EQ(Edit("EditPrev")->text(), "Previous");
 }
 
+TEST_F(OptionsStoreTest, EachLaterFlagIsStoredAndLoadedUnderItsOwnNameAlone)
+{
+    // One flag at a time: with several on together, two that are mixed up would go unnoticed.
+    for (const LaterFlag& flag : kLaterFlags) {
+        WriteFileText(KeyWith("\"BreakOn\"=dword:00000002"));
+        Create();
+        SplitSettings expected = dlg->CurrentSettings();
+        expected.*flag.member = true;
+        SetChecked(Check(flag.control), true);
+        EXPECT_EQ(dlg->CurrentSettings(), expected) << flag.control;
+
+        QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
+        // The file is checked as well, since a swap made by both saving and loading would survive
+        // the round trip.
+        for (const LaterFlag& other : kLaterFlags) {
+            const char digit = &other == &flag ? '1' : '0';
+            EXPECT_NE(FileText().find(std::string("\"") + other.value + "\"=dword:0000000" + digit),
+                      std::string::npos)
+                << flag.control << ", " << other.value;
+        }
+        Create();
+        EXPECT_EQ(dlg->CurrentSettings(), expected) << flag.control;
+    }
+}
+
+TEST_F(OptionsStoreTest, AStoreWithoutTheLaterSettingsLoadsThemOffAndGainsThemOnOk)
+{
+    // All the basic settings and none of the later ones, as a store written before those has it.
+    const std::string basic = "\"BreakOn\"=dword:00000002\n"
+                              "\"NoLinks\"=dword:00000001\n"
+                              "\"PreviousLinkText\"=\"Back\"\n"
+                              "\"HomeLinkText\"=\"Top\"\n"
+                              "\"NextLinkText\"=\"On\"\n"
+                              "\"PrevLinkImage\"=\"p.gif\"\n"
+                              "\"HomeLinkImage\"=\"h.gif\"\n"
+                              "\"NextLinkImage\"=\"n.gif\"\n"
+                              "\"UseImages\"=dword:00000001\n"
+                              "\"Navigation\"=dword:00000001\n"
+                              "\"Breadcrumbs\"=dword:00000001\n"
+                              "\"BreadcrumbsText\"=\"Here:\"";
+    WriteFileText(KeyWith(basic));
+    Create();
+    for (const LaterFlag& flag : kLaterFlags)
+        EXPECT_FALSE(Check(flag.control)->isChecked()) << flag.control;
+    EXPECT_EQ(Edit("OutputFolderEdit")->text(), "");
+    // The level is there, so the load writes nothing.
+    EXPECT_EQ(FileText(), KeyWith(basic));
+
+    Type(Edit("OutputFolderEdit"), "pages");
+    QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
+    // The basic lines stay as they were, and the later ones follow them.
+    EXPECT_EQ(FileText(), KeyWith(basic + "\n\"FixLinks\"=dword:00000000\n"
+                                          "\"PageTitles\"=dword:00000000\n"
+                                          "\"HeadLinks\"=dword:00000000\n"
+                                          "\"TolerateMissingBodyEnd\"=dword:00000000\n"
+                                          "\"Manifest\"=dword:00000000\n"
+                                          "\"OutputFolder\"=\"pages\"\n"
+                                          "\"Sidebar\"=dword:00000000\n"
+                                          "\"Search\"=dword:00000000"));
+}
+
 TEST_F(OptionsStoreTest, TextsOfAnyLengthAndNonAsciiSurviveLoadAndSave)
 {
     // 40000 characters, checked by count after the load and by equality after a save and a reload.
